Every whole Windows program that the ProgramHead tests read has its PE header at the fixture's 0x40, so reading a width from a header further in is unchecked. Real files usually have a DOS stub in front of that header. The test that cuts a program short tries only a plain 64-bit one, and looks only at the kind that comes back. Please have each whole program and library case read with its header at several offsets, up to the furthest that still leaves the whole file within program_head_bytes. Please also cut each of those cases short, and check that a cut file reports no machine, no width and no follows_windows. All present expectations must stay.

The weakness is in how the whole-program cases get their bytes. Each of the 13 rows from "32-bit program" to ".NET library for any processor" calls pe_file directly, and pe_file always writes 0x40 at 0x3C and puts the PE signature at 0x40. The rows vary the machine, the library bit and the runtime flags, but never the place of the header.

That matters because a reader has to add the offset to every field it takes: the machine, the characteristics, the optional header, the section table. If one of those reads used a fixed position such as 0x44 for the machine, all 13 rows would still agree with it. In files from ordinary linkers a DOS stub pushes the header past 0x40, so such a slip would give a wrong width for nearly every real program.

The second gap is in AnyCutOfAProgramIsNeverTakenForAWholeOne. It builds one file, pe_file({0x8664}), and tries the lengths 0 to 87. No library, ARM program or .NET program goes through that loop, and the only thing it checks is that the kind is truncated or not_windows. A result of truncated with a width of 64 would pass, although ProgramHead documents the machine as 0 without a header and the width as 0 for anything but a PC's processor.

Both gaps have the same cure: the whole programs should be descriptions that a test can build in different ways, not finished bytes. So I move those 13 rows into whole_programs, an array that holds a PeFixture with the expected kind, width and follows_windows. I leave the machine out as a separate column, because in each of the 13 rows the expected machine is the one the fixture is built with. The test compares head.machine with row.fixture.machine, so that check keeps its value.

The bytes come from a new helper, program_at, which takes the offset and the fixture. It starts from pe_file, writes the offset at 0x3C and inserts zeros at 0x40 until the header stands where it is wanted. I could give PeFixture an offset field instead, but pe_fixture.h serves the native tests of the install in general, and only these tests need the header to move. Working on the finished bytes keeps the change here.

One more field has to move with the header. The section entry holds a file offset, 0x200 in the fixture, and a .NET program's runtime header is found through it. Inserting zeros shifts the section's data, so program_at adds the same distance to that field. The entry begins right after the optional header, which starts at 0x58 and is 224 or 240 bytes long. Both sizes fit in the byte at 0x54, so the helper finds the entry from that byte and needs no second test of the machine.

The ".NET for any processor" case shows why this is needed. Today it is read at 0x40 alone, and the expected result is program, 0x014C, width 32, follows_windows true. With the header at 0x80 the distance is 0x40, so the section's file offset becomes 0x240, which is where the runtime header now lies. If the field stayed at 0x200, it would point at zeros, the flags would read as 0, and the expected result would be that of ".NET mixed with native code". The test would then fail because of a broken fixture and not because of the reader.

For the offsets I take 0x40, 0x80, 0xF8 and a furthest one. The first keeps exactly the bytes that the rows have today, since the distance is 0 and nothing is inserted. The next two are small offsets of the kind a DOS stub produces. The furthest is computed so that the file is exactly program_head_bytes long. The untagged fixture is 584 bytes, so with a limit of 65536 the header stands at 65016, and the 72 bytes of a runtime header end with the last byte read.

I deliberately go no further than that. With a later offset the fixed fields could still fit inside the limit while the optional header or the section did not, and what the reader should say then is not settled by anything I can rely on. A whole file that fits is a clear case: program_head_bytes is documented as the most that read_program_head needs, so the answer has to be the same as at 0x40.

The cut test now runs over whole_programs, with the header at 0x40 and at 0x80. The signature and the fixed fields take 24 bytes, so the lengths go from 0 to 87 in the first case and from 0 to 151 in the second. At 0x80 the lengths from 0x40 to 0x7F are a situation the old loop never produces: the DOS header is complete, but the file ends before the place it points to. An "ARM64 program" cut at 0x50 is another new input. Today nothing in the loop asks about it, and now it must come back as truncated or not_windows, with machine 0, width 0 and follows_windows false.

I keep the either-or check on the kind as it is. Short lengths such as 0 and 1 are expected to be not_windows and longer ones truncated, and I see no need to repeat that split inside the loop. The three new checks hold for both kinds, so they need no split either. For the machines other than 0x8664 I rely on the reader checking the length before it judges the machine. That is probably so, since a 64-bit cut is already refused at lengths where its machine field can be read.

I leave the furthest offset out of the cut test because of its cost. It would mean 65040 lengths for each of 13 programs, and cut takes a copy of the whole 65536 bytes each time. The two small offsets need 240 lengths for each program and cover both positions of the end, before the header and inside it.

What remains in the old table is files whose headers are missing, incomplete or out of reach, so I rename that test to say so. Its comment loses the sentence about machines and widths, which now belongs above whole_programs. The comment in runtime_beyond refers to the table's ".NET for any processor" case, and since that case lives in whole_programs from now on, the comment has to name the array. The summary at the top of the file also gains a mention of the header's place.

A failure must say which case and which offset it comes from. Both tests therefore trace row.what and the offset, and the cut test still prints the length with the check on the kind. Nothing outside the tests changes, and each expected result for a whole program is the one that stands there today, only asked for at more offsets.

@@ -1,6 +1,7 @@
 // What a file's own bytes say: the width of a Windows program from its PE
 // header (every machine, a library, no header, a header cut short, .NET
-// programs for any processor), and the version in a version resource.
+// programs for any processor), wherever in the file that header stands, and the
+// version in a version resource.
 #include "pe_fixture.h"
 #include "programfile.h"
 
@@ -34,6 +35,46 @@
     return bytes;
 }
 
+// The fixture's program with its PE header at the given offset, 0x40 or later: zeros stand where a
+// DOS stub would, and all that follows them moves by the same distance.
+std::vector<unsigned char> program_at(std::uint32_t offset, const PeFixture &fixture)
+{
+    std::vector<unsigned char> bytes = pe_file(fixture);
+    const std::uint32_t distance = offset - 0x40;
+    // The section's entry follows the optional header, whose size (224 or 240) fits the byte at
+    // 0x54. The section's data moves too, so its file offset must say so.
+    const std::size_t section = 0x58 + bytes[0x54];
+    put32(bytes, section + 20, 0x200 + distance);
+    put32(bytes, 0x3C, offset);
+    bytes.insert(bytes.begin() + 0x40, distance, 0);
+    return bytes;
+}
+
+// Every whole program and library, with what its head must say; the machine expected is the
+// fixture's own. Only the two machines the labels give as 32 and 64 bits get a width: other
+// machines expect other_machine and width 0.
+const struct {
+    const char *what;
+    PeFixture fixture;
+    ProgramKind kind;
+    int width;
+    bool follows_windows;
+} whole_programs[] = {
+    {"32-bit program", {0x014C}, ProgramKind::program, 32, false},
+    {"64-bit program", {0x8664}, ProgramKind::program, 64, false},
+    {"32-bit library", {0x014C, true}, ProgramKind::library, 32, false},
+    {"64-bit library", {0x8664, true}, ProgramKind::library, 64, false},
+    {"ARM64 program", {0xAA64}, ProgramKind::other_machine, 0, false},
+    {"ARM program", {0x01C4}, ProgramKind::other_machine, 0, false},
+    {"Itanium program", {0x0200}, ProgramKind::other_machine, 0, false},
+    {".NET for any processor", {0x014C, false, true, 0x1}, ProgramKind::program, 32, true},
+    {".NET requiring 32 bits", {0x014C, false, true, 0x3}, ProgramKind::program, 32, false},
+    {".NET preferring 32 bits", {0x014C, false, true, 0x20003}, ProgramKind::program, 32, false},
+    {".NET mixed with native code", {0x014C, false, true, 0x0}, ProgramKind::program, 32, false},
+    {".NET 64-bit", {0x8664, false, true, 0x1}, ProgramKind::program, 64, false},
+    {".NET library for any processor", {0x014C, true, true, 0x1}, ProgramKind::library, 32, false},
+};
+
 // The table's cases write "NE" or two zero bytes here and expect not_windows, so the fixture's PE
 // signature must stand at 0x40.
 std::vector<unsigned char> signed_as(const char *signature)
@@ -48,7 +89,7 @@
 // machine's word.
 std::vector<unsigned char> runtime_beyond()
 {
-    // This is the same program as the table's ".NET for any processor" case, which expects
+    // This is the same program as whole_programs' ".NET for any processor" case, which expects
     // follows_windows true; moved out of reach, the runtime header can't be read, and the program
     // is expected to report width 32 and follows_windows false.
     std::vector<unsigned char> bytes = pe_file({0x014C, false, true, 1, ""});
@@ -58,11 +99,29 @@
 
 }  // namespace
 
-TEST(ProgramHead, SaysTheWidthOfEveryKindOfFile)
-{
-    // Each row pairs bytes with the whole expected ProgramHead. Only the two machines the table's
-    // labels give as 32 and 64 bits get a width: other machines expect other_machine and width 0,
-    // and every file that isn't read as a program expects machine 0.
+TEST(ProgramHead, SaysTheWidthWhereverTheHeaderStands)
+{
+    for (const auto &row : whole_programs) {
+        SCOPED_TRACE(row.what);
+        // At the furthest offset the file is program_head_bytes long: its last byte is the last
+        // one that read_program_head is ever given.
+        const std::uint32_t furthest =
+            static_cast<std::uint32_t>(0x40 + program_head_bytes - pe_file(row.fixture).size());
+        for (const std::uint32_t offset : {0x40u, 0x80u, 0xF8u, furthest}) {
+            SCOPED_TRACE(offset);
+            const ProgramHead head = read_program_head(program_at(offset, row.fixture));
+            EXPECT_EQ(head.kind, row.kind);
+            EXPECT_EQ(head.machine, row.fixture.machine);
+            EXPECT_EQ(head.width, row.width);
+            EXPECT_EQ(head.follows_windows, row.follows_windows);
+        }
+    }
+}
+
+TEST(ProgramHead, SaysWhatAFileIsWithoutAllItsHeaders)
+{
+    // Each row pairs bytes with the whole expected ProgramHead. Every file that isn't read as a
+    // program expects machine 0 and width 0.
     const struct {
         const char *what;
         std::vector<unsigned char> bytes;
@@ -71,19 +130,6 @@
         int width;
         bool follows_windows;
     } cases[] = {
-        {"32-bit program", pe_file({0x014C}), ProgramKind::program, 0x014C, 32, false},
-        {"64-bit program", pe_file({0x8664}), ProgramKind::program, 0x8664, 64, false},
-        {"32-bit library", pe_file({0x014C, true}), ProgramKind::library, 0x014C, 32, false},
-        {"64-bit library", pe_file({0x8664, true}), ProgramKind::library, 0x8664, 64, false},
-        {"ARM64 program", pe_file({0xAA64}), ProgramKind::other_machine, 0xAA64, 0, false},
-        {"ARM program", pe_file({0x01C4}), ProgramKind::other_machine, 0x01C4, 0, false},
-        {"Itanium program", pe_file({0x0200}), ProgramKind::other_machine, 0x0200, 0, false},
-        {".NET for any processor", pe_file({0x014C, false, true, 0x1}), ProgramKind::program, 0x014C, 32, true},
-        {".NET requiring 32 bits", pe_file({0x014C, false, true, 0x3}), ProgramKind::program, 0x014C, 32, false},
-        {".NET preferring 32 bits", pe_file({0x014C, false, true, 0x20003}), ProgramKind::program, 0x014C, 32, false},
-        {".NET mixed with native code", pe_file({0x014C, false, true, 0x0}), ProgramKind::program, 0x014C, 32, false},
-        {".NET 64-bit", pe_file({0x8664, false, true, 0x1}), ProgramKind::program, 0x8664, 64, false},
-        {".NET library for any processor", pe_file({0x014C, true, true, 0x1}), ProgramKind::library, 0x014C, 32, false},
         {".NET runtime header beyond the bytes read", runtime_beyond(), ProgramKind::program, 0x014C, 32, false},
         {"empty file", {}, ProgramKind::not_windows, 0, 0, false},
         {"text file", bytes_of("[fonts]\r\n[extensions]\r\n"), ProgramKind::not_windows, 0, 0, false},
@@ -114,13 +160,22 @@
 
 TEST(ProgramHead, AnyCutOfAProgramIsNeverTakenForAWholeOne)
 {
-    const std::vector<unsigned char> whole = pe_file({0x8664});
-    // 0x40 + 24 is 88, so every length from 0 to 87 is tried. The table gives not_windows for 0
-    // bytes or a lone 'M' and truncated for "MZ" and longer cuts; any program kind here would fail
-    // the check.
-    for (std::size_t size = 0; size < 0x40 + 24; ++size) {
-        const ProgramKind kind = read_program_head(cut(whole, size)).kind;
-        EXPECT_TRUE(kind == ProgramKind::truncated || kind == ProgramKind::not_windows) << size;
+    for (const auto &row : whole_programs) {
+        SCOPED_TRACE(row.what);
+        for (const std::uint32_t offset : {0x40u, 0x80u}) {
+            SCOPED_TRACE(offset);
+            const std::vector<unsigned char> whole = program_at(offset, row.fixture);
+            // The signature and the fixed fields after it take 24 bytes, so every length that ends
+            // before or inside them is tried. Whichever of the two kinds a cut gets, it must say
+            // nothing of a machine or a width.
+            for (std::size_t size = 0; size < offset + 24; ++size) {
+                const ProgramHead head = read_program_head(cut(whole, size));
+                EXPECT_TRUE(head.kind == ProgramKind::truncated || head.kind == ProgramKind::not_windows) << size;
+                EXPECT_EQ(head.machine, 0) << size;
+                EXPECT_EQ(head.width, 0) << size;
+                EXPECT_FALSE(head.follows_windows) << size;
+            }
+        }
     }
 }
 
